When a file operation fails, the engine error gives only a code, the handle's display name and the OS error. For table files that name is the table's, so it does not identify the file involved, and nothing says what was attempted. Opening, creating, deleting, renaming, reading, writing, backing up, restoring and skipping an image should fill the error's message value. It should give the operation, its relevant parameters, how far a transfer got, and the file's own name. Compression errors during these copies should gain a missing table name or message too. Error codes and the file an error is raised for must stay the same.

`RaiseError` fills three values of a `TErrorContext`: `Code`, `Table` from `GetFileName()`, and `OSError`. The context also has a `Message` value, and `RaiseError` leaves it empty. `Check` only negates a result and calls `RaiseError`, so failures of open, create, delete, rename and the copies all end in the same sparse error.

This matters because `GetFileName()` is virtual, and table files answer it with the table's name. A table probably consists of more than one file, so a read error for a table does not tell me which file failed. The handle knows the answer in its `Name` field, but that field never reaches the error. For a backup the gap is wider, because the destination's name is a parameter that is lost when the result is negative.

Take a read with 40 bytes left at position 1024 and a request for 100 bytes without `allowShort`. Today `ReadBuffer` gets 40, sees that it differs from 100 and raises `BRDB_READERR` with an empty message. Both numbers are in local variables at that moment and are dropped. With the new lines the code and `Table` are the same, and the message is "Read stopped at position 1064 after 40 of 100 bytes [data/orders.dat]" if `Name` is `data/orders.dat`.

A second example is an open with `Exclusive` set and `ReadOnly` clear that the registry refuses with `-BRDB_OSEACCES`. At present the error is an access refusal for a table name, with no hint that exclusive access was requested. The new message is "Open exclusive, read/write [data/orders.dat]", which points at a share conflict straight away. `ReadOnly` is assigned only after the check, so the text describes the requested mode.

The obvious alternative is to give `RaiseError` a second parameter, or to add a member for the description. Both need the class declaration to change, and every other user of the handle would be affected. The helpers need only `Name`, `InMemory`, `Exclusive`, `ReadOnly`, `GetFileName()`, `SharedFile()` and `OpenerId()`, which are public, so local functions are enough. `RaiseError` and `Check` keep their signatures and pass an empty description, so an outside call to either still gets an empty message.

I also consider putting `Name` into `Table` and reject it. Callers may display or compare the table name, and the error text probably uses it as a placeholder. `Message` is the free value, so filling it adds information without replacing any. If the text of one of these codes does have a message placeholder, it will now be filled where it was blank. The code table should be checked for that.

For a transfer, the position has to be read without disturbing the handle. `TBaseFile::Position` does that without moving the opener, but another thread may be adding or dropping openers of the same shared object. I therefore take the access lock with `TFileAccess` around the lookup. The lock is re-entrant, so a positioned read or write that already holds it is not blocked. In `ReadBuffer` and `WriteBuffer` the lookup happens only after the transfer has failed, so a successful transfer pays nothing for it.

I report where the transfer stopped rather than where it began. The start would have to be recorded before every transfer, or calculated on the assumption that the position moved by exactly the number of bytes returned. The stopping position is simply what the opener holds, and the byte counts beside it let a reader work backwards. A result of -1 gets the wording "failed" instead, because no byte count is known. If the opener is unknown, the text says so rather than printing -1 as if it were an offset.

A write with count 0 is a truncation at the current position, so "Write of 0 bytes failed" would mislead. `WriteBuffer` therefore describes that case as "Truncation failed at position ...". The condition `n != count` stays as it is, so the same writes raise as before. A read or write on a handle that is not open says so and gives the requested count, and it never touches the shared file.

The stream copies already decide which file an error belongs to, and that choice must stay. In `BackupToStream`, `-BRDB_WRITEERR` belongs to the stream and any other failure to this file. In `RestoreFromStream` the stream owns `-BRDB_READERR`. Each side now gets a description from its own point of view: this file's error names the stream, while the stream's error names this file and the stream's position. That position helps to locate an image that was cut short in a backup file holding several images.

Compression failures need separate handling, because the copy functions raise `BRDB_COMPRESS` and `BRDB_UNCOMPRESS` as exceptions instead of returning them. Such an error never passes through `Check`. Whether it already carries a table name depends on the code that raises it, which still has to be checked. I catch `EBRDBEngineError` around the copy, accept just those two codes, and fill `Table` and `Message` when they are empty. Values already set by a compression handler are left alone.

The restriction to those two codes is deliberate. The progress function also runs inside the copy and may throw an engine error of its own, for instance to stop a backup. Other codes are rethrown with a plain `throw`, so that error arrives unchanged, and exceptions of other types are not caught at all. Every copy function still receives its previous arguments, including the empty progress function when there is none.

The OS error also needs care. `RaiseFor` reads `LastError()` before it asks for the file name, so a derived `GetFileName` cannot disturb it. The description is built slightly earlier, but the position lookup under the lock should make no OS call. The engine cuts error texts at 255 bytes, so I put the operation and its numbers first and the bracketed `Name` last. For a read or write with a very long path, the end of the path is then lost before the counts are.

Tests should pin down the short read above with its code, `Table` and full message, using a handle whose `GetFileName` differs from its `Name`. They should also cover a refused open, a failed rename that leaves `Name` as it was, and a read on a closed handle. A stream write failure should still name the stream in `Table` while its message names the source. A codec that raises `BRDB_COMPRESS` without names should produce an error with both values, and an engine error thrown from the progress function should come through untouched.

@@ -2,8 +2,11 @@
  * Gives the engine a handle on one file and forwards the work to the registries and the shared
  * TBaseFile. Open and CreateFile obtain the shared object and an opener id, transfers and seeks
  * pass that id along, and Close hands both back. Registry and copy results below zero are negated
- * engine codes, which Check turns into exceptions naming the file. Seeking and transferring are
- * separate calls, so the positioned methods hold the access lock across both.
+ * engine codes, which Check and CheckFor turn into exceptions naming the file. Seeking and
+ * transferring are separate calls, so the positioned methods hold the access lock across both.
+ *
+ * GetFileName may give a table's name, which does not tell which file failed. The operations here
+ * therefore put what they attempted, and the handle's own Name, into the error's Message.
  */
 #include "engine/storage/engine_file.h"
 
@@ -11,6 +14,59 @@
 #include "engine/foundation/engine_error_codes.h"
 
 namespace brdb {
+
+namespace {
+// Ends the description of an operation that was refused because its handle is closed.
+constexpr char kNotOpen[] = " while the file is not open";
+
+// The Message of an error: what was attempted, then the handle's Name. The name comes last because
+// long texts are cut at their end.
+std::string Described(const TEngineFile& file, const std::string& detail) {
+  return detail + " [" + file.Name + "]";
+}
+
+// Raises code for the file; an empty detail leaves the error's Message empty.
+[[noreturn]] void RaiseFor(const TEngineFile& file, uint16_t code, const std::string& detail) {
+  TErrorContext context;
+  // Taken first, so that nothing called below can replace it.
+  context.OSError = brask::os::Env::LastError();
+  context.Code = code;
+  context.Table = file.GetFileName();
+  if (!detail.empty()) context.Message = Described(file, detail);
+  RaiseEngineError(context);
+}
+
+// Raises a negated engine code for the file; zero and positive results pass.
+void CheckFor(const TEngineFile& file, int32_t result, const std::string& detail) {
+  if (result < 0) RaiseFor(file, static_cast<uint16_t>(-result), detail);
+}
+
+// The open mode the handle requests.
+std::string OpenDetail(const TEngineFile& file) {
+  std::string detail = file.Exclusive ? "Open exclusive" : "Open shared";
+  detail += file.ReadOnly ? ", read-only" : ", read/write";
+  if (file.InMemory) detail += ", in memory";
+  return detail;
+}
+
+// Where the opener stands now. The lock keeps the list of openers still during the lookup.
+// REQUIRES: the handle is open.
+std::string PositionText(TEngineFile& file) {
+  TFileAccess access(file);
+  const int64_t position = file.SharedFile()->Position(file.OpenerId());
+  if (position < 0) return " at an unknown position";
+  return " at position " + std::to_string(position);
+}
+
+// Describes a transfer that failed (done below zero) or moved fewer bytes than asked for.
+std::string TransferDetail(TEngineFile& file, const std::string& operation, int64_t done,
+                           int64_t count) {
+  const std::string wanted = std::to_string(count) + " bytes";
+  if (done < 0) return operation + " of " + wanted + " failed" + PositionText(file);
+  return operation + " stopped" + PositionText(file) + " after " + std::to_string(done) + " of " +
+         wanted;
+}
+}  // namespace
 
 TEngineFile::TEngineFile(TFileRegistries& registries) : registries_(registries) {}
 
@@ -19,31 +75,27 @@
 TEngineFile::~TEngineFile() { Close(); }
 
 void TEngineFile::RaiseError(uint16_t code) const {
-  TErrorContext context;
-  context.Code = code;
-  context.Table = GetFileName();
-  context.OSError = brask::os::Env::LastError();
-  RaiseEngineError(context);
+  RaiseFor(*this, code, {});
 }
 
 // Zero and positive results pass, so an opener id can be checked directly; -BRDB_READERR raises
 // BRDB_READERR.
 void TEngineFile::Check(int32_t result) const {
-  if (result < 0) RaiseError(static_cast<uint16_t>(-result));
+  CheckFor(*this, result, {});
 }
 
 void TEngineFile::Open() {
   // An open handle keeps its opener and mode, even if the mode fields were changed in the
   // meantime.
   if (open_) return;
-  if (!FileExists()) RaiseError(BRDB_OSENOENT);
+  if (!FileExists()) RaiseFor(*this, BRDB_OSENOENT, OpenDetail(*this));
   ForcedReadOnly = false;
   // The call works on local copies, so a failed open leaves ReadOnly as the owner requested it.
   bool readOnly = ReadOnly, forced = false;
   TBaseFile* shared = nullptr;
   int32_t result = registries_.OpenFile(Name, InMemory, Exclusive, Temporary, Hidden, &readOnly,
                                         &forced, &shared);
-  Check(result);
+  CheckFor(*this, result, OpenDetail(*this));
   // From here ReadOnly holds the mode obtained. Reopening the handle without setting it again
   // requests that mode.
   ReadOnly = readOnly;
@@ -66,7 +118,7 @@
 void TEngineFile::CreateFile() {
   TBaseFile* shared = nullptr;
   int32_t result = registries_.CreateFile(Name, InMemory, Temporary, Hidden, &shared);
-  Check(result);
+  CheckFor(*this, result, "Create");
   sharedFile_ = shared;
   openerId_ = result;
   // The mode fields are results here, not requests: whatever the owner had set in these three is
@@ -77,10 +129,12 @@
   open_ = true;
 }
 
-void TEngineFile::DeleteFile() { Check(registries_.DeleteFile(Name, InMemory)); }
+void TEngineFile::DeleteFile() {
+  CheckFor(*this, registries_.DeleteFile(Name, InMemory), "Delete");
+}
 
 void TEngineFile::RenameFile(const std::string& newName) {
-  Check(registries_.RenameFile(Name, InMemory, newName));
+  CheckFor(*this, registries_.RenameFile(Name, InMemory, newName), "Rename to " + newName);
   // The name follows only after the registry succeeded, so a failed rename leaves the handle on
   // its old name.
   Name = newName;
@@ -96,66 +150,117 @@
   // one copy call.
   return [&file, &progress](const std::string&, int percent) { progress(file.GetFileName(), percent); };
 }
+
+// Runs one copy for the file and returns its result. Compression failures are raised inside the
+// copy instead of being returned; they get the file's name and the detail where they have none.
+int32_t RunCopy(const TEngineFile& file, const std::string& detail,
+                const std::function<int32_t()>& copy) {
+  try {
+    return copy();
+  } catch (const EBRDBEngineError& error) {
+    // Any other code may come from the caller's progress function and passes unchanged.
+    if (error.ErrorCode() != BRDB_COMPRESS && error.ErrorCode() != BRDB_UNCOMPRESS) throw;
+    TErrorContext context = error.Context();
+    if (context.Table.empty()) context.Table = file.GetFileName();
+    if (context.Message.empty()) context.Message = Described(file, detail);
+    RaiseEngineError(context);
+  }
+}
 }  // namespace
 
 void TEngineFile::BackupToFile(const std::string& fileName, int compressionLevel,
                                int progressStep, const TCopyProgress& progress) {
-  if (!open_) RaiseError(BRDB_READERR);
-  Check(CopyToFile(registries_, sharedFile_, openerId_, fileName, InMemory, compressionLevel,
-                   progressStep, Named(*this, progress)));
+  const std::string detail =
+      "Backup to " + fileName + " at compression level " + std::to_string(compressionLevel);
+  if (!open_) RaiseFor(*this, BRDB_READERR, detail + kNotOpen);
+  const int32_t result = RunCopy(*this, detail, [&] {
+    return CopyToFile(registries_, sharedFile_, openerId_, fileName, InMemory, compressionLevel,
+                      progressStep, Named(*this, progress));
+  });
+  CheckFor(*this, result, detail);
 }
 
 void TEngineFile::RestoreFromFile(const std::string& fileName, int progressStep,
                                   const TCopyProgress& progress) {
-  if (!open_) RaiseError(BRDB_WRITEERR);
-  Check(CopyFromFile(registries_, sharedFile_, openerId_, fileName, InMemory, progressStep,
-                     Named(*this, progress)));
+  const std::string detail = "Restore from " + fileName;
+  if (!open_) RaiseFor(*this, BRDB_WRITEERR, detail + kNotOpen);
+  const int32_t result = RunCopy(*this, detail, [&] {
+    return CopyFromFile(registries_, sharedFile_, openerId_, fileName, InMemory, progressStep,
+                        Named(*this, progress));
+  });
+  CheckFor(*this, result, detail);
 }
 
 void TEngineFile::BackupToStream(TEngineFile& stream, int compressionLevel, int progressStep,
                                  const TCopyProgress& progress) {
-  if (!open_) RaiseError(BRDB_READERR);
-  if (!stream.open_) stream.RaiseError(BRDB_WRITEERR);
-  const int32_t result = CopyToStream(registries_, sharedFile_, openerId_, stream.sharedFile_,
-                                      stream.openerId_, compressionLevel, progressStep,
-                                      Named(*this, progress));
+  const std::string detail = "Backup to stream " + stream.Name + " at compression level " +
+                             std::to_string(compressionLevel);
+  if (!open_) RaiseFor(*this, BRDB_READERR, detail + kNotOpen);
+  if (!stream.open_) RaiseFor(stream, BRDB_WRITEERR, "Backup of " + Name + kNotOpen);
+  const int32_t result = RunCopy(*this, detail, [&] {
+    return CopyToStream(registries_, sharedFile_, openerId_, stream.sharedFile_, stream.openerId_,
+                        compressionLevel, progressStep, Named(*this, progress));
+  });
   // A failed write (a full disk) is the stream's; anything else this file's.
-  if (result == -BRDB_WRITEERR) stream.Check(result);
-  Check(result);
+  if (result == -BRDB_WRITEERR) {
+    RaiseFor(stream, BRDB_WRITEERR, "Backup of " + Name + " stopped" + PositionText(stream));
+  }
+  CheckFor(*this, result, detail);
 }
 
 void TEngineFile::RestoreFromStream(TEngineFile& stream, int64_t size, int progressStep,
                                     const TCopyProgress& progress) {
-  if (!open_) RaiseError(BRDB_WRITEERR);
-  if (!stream.open_) stream.RaiseError(BRDB_READERR);
-  const int32_t result = CopyFromStream(registries_, sharedFile_, openerId_, stream.sharedFile_,
-                                        stream.openerId_, size, progressStep, Named(*this, progress));
+  const std::string detail =
+      "Restore of " + std::to_string(size) + " bytes from stream " + stream.Name;
+  if (!open_) RaiseFor(*this, BRDB_WRITEERR, detail + kNotOpen);
+  if (!stream.open_) RaiseFor(stream, BRDB_READERR, "Restore of " + Name + kNotOpen);
+  const int32_t result = RunCopy(*this, detail, [&] {
+    return CopyFromStream(registries_, sharedFile_, openerId_, stream.sharedFile_,
+                          stream.openerId_, size, progressStep, Named(*this, progress));
+  });
   // A failed read (an image cut short) is the stream's; anything else this
   // file's.
-  if (result == -BRDB_READERR) stream.Check(result);
-  Check(result);
+  if (result == -BRDB_READERR) {
+    RaiseFor(stream, BRDB_READERR, "Restore of " + Name + " stopped" + PositionText(stream));
+  }
+  CheckFor(*this, result, detail);
 }
 
 void TEngineFile::SkipStreamImage(TEngineFile& stream, int64_t size) {
-  if (!stream.open_) stream.RaiseError(BRDB_READERR);
+  const std::string detail = "Skip of an image of " + std::to_string(size) + " bytes";
+  if (!stream.open_) RaiseFor(stream, BRDB_READERR, detail + kNotOpen);
   // The qualifier is needed: inside the class the plain name finds this member, not the free
-  // function. Errors go through the stream's Check, as the stream is the file being read.
-  stream.Check(brdb::SkipStreamImage(registries_, stream.sharedFile_, stream.openerId_, size));
+  // function. Errors are raised for the stream, as the stream is the file being read.
+  const int32_t result = RunCopy(stream, detail, [&] {
+    return brdb::SkipStreamImage(registries_, stream.sharedFile_, stream.openerId_, size);
+  });
+  CheckFor(stream, result, detail + " stopped" + PositionText(stream));
 }
 
 int64_t TEngineFile::ReadBuffer(void* buffer, int64_t count, bool allowShort) {
-  if (!open_ || sharedFile_ == nullptr) RaiseError(BRDB_READERR);
+  if (!open_ || sharedFile_ == nullptr) {
+    RaiseFor(*this, BRDB_READERR, "Read of " + std::to_string(count) + " bytes" + kNotOpen);
+  }
   int64_t n = sharedFile_->Read(openerId_, buffer, count);
   // With 40 bytes left, a request for 100 returns 40 when allowShort is set and raises otherwise;
   // a negative result raises in both cases.
-  if (n < 0 || (n != count && !allowShort)) RaiseError(BRDB_READERR);
+  if (n < 0 || (n != count && !allowShort)) {
+    RaiseFor(*this, BRDB_READERR, TransferDetail(*this, "Read", n, count));
+  }
   return n;
 }
 
 void TEngineFile::WriteBuffer(const void* buffer, int64_t count) {
-  if (!open_ || sharedFile_ == nullptr) RaiseError(BRDB_WRITEERR);
+  if (!open_ || sharedFile_ == nullptr) {
+    RaiseFor(*this, BRDB_WRITEERR, "Write of " + std::to_string(count) + " bytes" + kNotOpen);
+  }
   int64_t n = sharedFile_->Write(openerId_, buffer, count);
-  if (n != count) RaiseError(BRDB_WRITEERR);
+  if (n != count) {
+    // A count of 0 asks for a cut at the position, not for a transfer.
+    RaiseFor(*this, BRDB_WRITEERR,
+             count == 0 ? "Truncation failed" + PositionText(*this)
+                        : TransferDetail(*this, "Write", n, count));
+  }
 }
 
 void TEngineFile::FlushFile() {
